The table-driven tests of the settings parsing check the tray flag, the start tab and the release year, but they never look at the two values in the [SOUND] section. That leaves the rules untested there for a flag that is on by default and for a text value typed by hand with blanks or quotes around it. Please cover both [SOUND] values with the same parsing rules, and check that writing them keeps the neighbouring lines and that a sound file path reads back as it was written. A parsing mistake there would otherwise go unnoticed.

The table behind StoredValues describes each case by the file's bytes and three expected results: minimizeToTray, startTab and newYear. The test body reads the stored settings and compares those three fields. Whatever a case puts into [SOUND] has no effect on the outcome, because playSoundOnStart and soundFile are never compared there. I want the table to say what those two values should be as well.

The sound flag deserves its own cases because its default differs. Both minimizeToTray and alwaysOnTop are off in a fresh Settings, while playSoundOnStart is on. For a flag that is off by default, falling back to the default and reading a value as off give the same result, so a case cannot tell the two apart. For a flag that is on by default they differ, and a wrong fallback shows.

Take a file holding [SOUND] and PlaySoundOnStart:=2. As a table case today, it would expect false, 0 and -115 for the tray flag, tab and year, and it would pass whether the sound flag came out on or off. CConfig documents that a flag is on only when the stored number is exactly 1, so the right result is off. With the extra comparison, a reader that accepts any nonzero number gives true and fails the case.

The value "yes" tests a related mistake. The table already pins that a number without digits reads as 0, in NoDigitsReadsZero. Put through the flag rule, 0 is not 1, so the sound flag must be off even though its default is on. A reader that treats unreadable text as a missing key would return true here, and the new case catches that.

Text is the other gap. The comment in the round-trip test says that reading trims a value and strips one pair of quotes, but a round trip alone cannot prove it. If the writer stored the path raw and the reader returned it raw, a path such as "quoted" with its quotes would still come back equal. Only a file whose bytes the test chooses itself can pin the reading half, and the table is the natural place for such bytes.

Consider SoundFile:= followed by two blanks, a quoted a.wav with one blank on each side inside the quotes, and two more blanks. The outer blanks go first, then the quotes, so the result is a.wav with one blank before and one after it. Today a table case with that line would not look at the result at all. The new case expects exactly that string, which fails if the reader trims again after removing the quotes or leaves the quotes in place.

The doubled quotes need a case for the same reason. With two pairs around a.wav, one pair is removed and the value keeps the other. The round trip of a path that contains its own quotes depends on this: the writer probably wraps it in a second pair, and a reader that removed both would lose characters belonging to the path. Stating the rule on the raw bytes makes such a failure easier to locate.

I also repeat the name rules for [SOUND]: keys without the colon are not found, keys under [GENERAL] do not count as sound keys, letter case in names is ignored, and the first of two equal sections wins. The letter-case entry stores Ding.WAV and expects that spelling back, because folding the names must not fold the value. In the duplicate case the second section holds a flag of 0 and b.wav, and neither may be seen, so the flag stays on and the file is a.wav.

I could write a second parameterised suite with its own struct for the sound values. That would duplicate the Store and ReadSettings steps, and the existing cases would still ignore [SOUND]. Extending StoredCase is better, because each file about [GENERAL] or [NEWRELEASE] then also proves that it leaves the sound values at their defaults.

The two new members go last and carry default member initialisers, true and Zendrel.wav. StoredCase remains an aggregate, so the entries that give five values compile as they stand and expect the sound defaults. That matches their content, since those files store no sound keys. Cases where the flag stays on but the file name changes have to spell out true, which is a small price for leaving the older entries alone.

The write side needs a check on the exact bytes. A user may have quoted the sound file by hand, and storing the flag must not rewrite that line. The new test starts from such a file, with a blank line and another section after [SOUND], then writes playSoundOnStart as 0. The quoted line must remain byte for byte, and the new key must land after it but before the blank line.

The same test then writes a new sound file. The existing line changes in place to /new/ding.wav, with no leftover of the old quotes, and the flag's line stays below it. Reading the settings after each write ties the bytes to the values: first my ding.wav with the flag off, then the new path with the flag still off. Checking only the values would miss a duplicated or moved line.

In the round-trip test I write each path to the sound file as well as to the previous install folder, and compare both from a single read. The set of paths stays as it is: outer blanks, enclosing quotes, non-ASCII letters and 300 characters. Reading after both writes also shows that storing one awkward value does not disturb the other, which two separate reads after separate writes would show less directly.

I leave out an empty value for the sound flag. EmptyValueKeepsDefault pins that rule for a number, and the flag probably follows it through GetInt, but that still has to be checked before a test states it. The expectations I do add come from the documented flag rule and from rules already stated in these tests, so they should hold for the program as it is. The comments on the struct, the table and the file's purpose also have to mention text and the sound values, otherwise they would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings reading and writing against a temporary settings file. Each test gets its own
  * folder and CConfig pointing at it. The tests cover defaults, every key, the profile parsing
- * rules in table-driven cases, line-preserving writes, refused values, long paths, the default
- * file location and the filling of the process-wide settings.
+ * rules for numbers, flags and text in table-driven cases, line-preserving writes, refused values,
+ * long paths, the default file location and the filling of the process-wide settings.
  */
 #include "catalogue/Config.h"
 
@@ -63,14 +63,17 @@
     EXPECT_EQ(s.startTab, 2);
 }
 
-// One parameter set: the file's bytes and the expected flag, start tab and year. The name becomes
-// the test's name.
+// One parameter set: the file's bytes and the expected tray flag, start tab, year, sound flag and
+// sound file. The name becomes the test's name. The two [SOUND] values come last and hold their
+// defaults, so a case that stores neither of them need not spell them out.
 struct StoredCase {
     const char* name;
     QByteArray file;
     bool minimizeToTray;
     std::optional<int> startTab;
     int newYear;
+    bool playSoundOnStart = true;
+    QString soundFile = QStringLiteral("Zendrel.wav");
 };
 
 class StoredValues : public ConfigTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -82,12 +85,19 @@
     EXPECT_EQ(s.values.minimizeToTray, GetParam().minimizeToTray);
     EXPECT_EQ(s.startTab, GetParam().startTab);
     EXPECT_EQ(s.values.newYear, GetParam().newYear);
+    EXPECT_EQ(s.values.playSoundOnStart, GetParam().playSoundOnStart);
+    EXPECT_EQ(s.values.soundFile, GetParam().soundFile);
 }
 
 // A flag is on only for exactly 1, keys need their trailing colon, and names ignore letter case.
 // Only the first [GENERAL] counts, so Starttab:=2 in the second one is never seen. 4294967297
 // (2^32 + 1) wraps to 1, "126abc" reads 126, "abc" reads 0, and an empty value keeps the default
 // -115.
+//
+// The [SOUND] cases apply the same rules to a flag that is on by default and to a text value. A
+// stored 2 turns the flag off, and so does "yes", which reads 0. A text value loses the blanks
+// around it and then one pair of enclosing quotes. Blanks inside the quotes and a second pair of
+// quotes belong to the value.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredValues,
     ::testing::Values(
@@ -108,7 +118,28 @@
         StoredCase{"HugeNumberWraps", "[NEWRELEASE]\nNewYear:=4294967297\n", false, 0, 1},
         StoredCase{"DigitsThenText", "[NEWRELEASE]\nNewYear:=126abc\n", false, 0, 126},
         StoredCase{"NoDigitsReadsZero", "[NEWRELEASE]\nNewYear:=abc\n", false, 0, 0},
-        StoredCase{"EmptyValueKeepsDefault", "[NEWRELEASE]\nNewYear:=\n", false, 0, -115}),
+        StoredCase{"EmptyValueKeepsDefault", "[NEWRELEASE]\nNewYear:=\n", false, 0, -115},
+        StoredCase{"SoundFlagTwoIsOff", "[SOUND]\nPlaySoundOnStart:=2\n", false, 0, -115, false},
+        StoredCase{"SoundFlagWithoutDigitsIsOff", "[SOUND]\nPlaySoundOnStart:=yes\n", false, 0,
+                   -115, false},
+        StoredCase{"SoundKeysWithoutColonNotFound",
+                   "[SOUND]\nPlaySoundOnStart=0\nSoundFile=a.wav\n", false, 0, -115},
+        StoredCase{"SoundKeysInAnotherSectionNotFound",
+                   "[GENERAL]\nPlaySoundOnStart:=0\nSoundFile:=a.wav\n", false, 0, -115},
+        StoredCase{"SoundKeysInOtherLetterCase",
+                   "[sound]\nplaysoundonstart:=0\nSOUNDFILE:=Ding.WAV\n", false, 0, -115, false,
+                   QStringLiteral("Ding.WAV")},
+        StoredCase{"FirstOfDuplicateSoundSections",
+                   "[SOUND]\nSoundFile:=a.wav\n[SOUND]\nPlaySoundOnStart:=0\nSoundFile:=b.wav\n",
+                   false, 0, -115, true, QStringLiteral("a.wav")},
+        StoredCase{"BlanksAroundTextAreTrimmed", "[SOUND]\nSoundFile:=  my ding.wav  \n", false, 0,
+                   -115, true, QStringLiteral("my ding.wav")},
+        StoredCase{"QuotesAroundTextAreStripped", "[SOUND]\nSoundFile:=\"a.wav\"\n", false, 0,
+                   -115, true, QStringLiteral("a.wav")},
+        StoredCase{"BlanksInsideQuotesAreKept", "[SOUND]\nSoundFile:=  \" a.wav \"  \n", false, 0,
+                   -115, true, QStringLiteral(" a.wav ")},
+        StoredCase{"OnlyOnePairOfQuotesIsStripped", "[SOUND]\nSoundFile:=\"\"a.wav\"\"\n", false,
+                   0, -115, true, QStringLiteral("\"a.wav\"")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, WritesKeepEveryOtherLine)
@@ -131,6 +162,26 @@
     EXPECT_EQ(s.values.newYear, -3);
 }
 
+// The sound file's line is quoted by hand here. Adding the flag keeps that line byte for byte, and
+// writing a new sound file then replaces the value in place, quotes included.
+TEST_F(ConfigTest, HandQuotedSoundFileIsKeptUntilItIsWritten)
+{
+    Store("; my notes\r\n[SOUND]\r\nSoundFile:=\"my ding.wav\"\r\n\r\n[OTHER]\r\nx=1\r\n");
+    ASSERT_TRUE(config.WriteInt(kSound, kPlaySoundOnStart, 0));
+    EXPECT_EQ(Stored(), QByteArray("; my notes\r\n[SOUND]\r\nSoundFile:=\"my ding.wav\"\r\n"
+                                   "PlaySoundOnStart:=0\r\n\r\n[OTHER]\r\nx=1\r\n"));
+    const StoredSettings kept = ReadSettings(config);
+    EXPECT_FALSE(kept.values.playSoundOnStart);
+    EXPECT_EQ(kept.values.soundFile, QStringLiteral("my ding.wav"));
+
+    ASSERT_TRUE(config.WriteString(kSound, kSoundFile, QStringLiteral("/new/ding.wav")));
+    EXPECT_EQ(Stored(), QByteArray("; my notes\r\n[SOUND]\r\nSoundFile:=/new/ding.wav\r\n"
+                                   "PlaySoundOnStart:=0\r\n\r\n[OTHER]\r\nx=1\r\n"));
+    const StoredSettings replaced = ReadSettings(config);
+    EXPECT_FALSE(replaced.values.playSoundOnStart);
+    EXPECT_EQ(replaced.values.soundFile, QStringLiteral("/new/ding.wav"));
+}
+
 // With no file yet, the write itself creates it.
 TEST_F(ConfigTest, FirstWriteCreatesTheFile)
 {
@@ -141,12 +192,16 @@
 TEST_F(ConfigTest, PathsSurviveARoundTrip)
 {
     // Leading and trailing blanks, enclosing quotes, non-ASCII letters and a 300-character value
-    // must all read back unchanged, even though reading trims and strips one pair of quotes.
+    // must all read back unchanged, even though reading trims and strips one pair of quotes. Both
+    // a folder in [GENERAL] and the sound file in [SOUND] are written before the one read.
     for (const QString& path : {QStringLiteral(" /lead/and/trail "), QStringLiteral("\"quoted\""),
                                 QStringLiteral("/ünï/cödé"), QString(300, u'p')}) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(config.WriteString(kGeneral, kPrevInstallDir, path));
-        EXPECT_EQ(ReadSettings(config).values.prevInstallDir, path);
+        ASSERT_TRUE(config.WriteString(kSound, kSoundFile, path));
+        const StoredSettings s = ReadSettings(config);
+        EXPECT_EQ(s.values.prevInstallDir, path);
+        EXPECT_EQ(s.values.soundFile, path);
     }
 }
 
